The dynamic map is meant to cover as little as it can of the log page and the search page, but the rectangles describing them do not match what the frame shows. When the log grid is scrolled to the right, the log page's rectangle shrinks to a strip or even gets a negative width, so the columns being read are not protected. When either page reaches beyond the edge of the frame's MDI area, the cut-off part still counts as visible. The rectangles should describe what the operator can see. Results for an unscrolled log page wholly inside the area must stay the same.

`framePagesInSight` gives the map window the screen rectangles it should avoid covering, through the `keepInSight` link. For the log page it takes the rectangle of the child window and pulls the right edge in to the end of the Mode column. For the search page it takes the whole child window. Both rest on assumptions the code does not check: that the grid stands at its left end, and that the whole child window shows in the frame.

The first assumption fails as soon as the operator scrolls the log sideways. `sectionViewportPosition` is relative to the viewport and turns negative for a column scrolled off to the left, and that value goes straight into `right`. `std::min(right, r.right())` guards only the far side, so nothing stops `right` from falling left of `r.left()`. Take a page from x 100 to 899 whose grid viewport starts at x 120, with a Mode column at 300 that is 40 wide. Unscrolled, `right` is 460 and the rectangle is 361 wide. Scrolled by 400, the section sits at -100 and ends at -60, so `right` becomes 60 and the `QRect` runs from 100 to 60, a width of -39.

A smaller scroll is wrong as well, though less visibly. Scrolled by 300, the same Mode column ends at 160 and the rectangle is only 61 wide, while the operator is reading the columns after Mode. Clamping `right` to the left edge would therefore avoid the negative width but still leave the page practically unprotected. The narrowing to Mode only makes sense while the grid starts at its first column, so I test `header->offset()` and return the whole shown part once it is above 0. In the example both scrolled cases then give 100 to 899, a width of 800.

The second assumption fails when a child window is dragged partly out of the MDI area. The area cuts the window off at its edge, but `screenRect` of the child is used unreduced. With an area from x 0 to 999 and a search page from 700 to 1499, the present code reports all 800 pixels, although only 700 to 999 shows. The map window probably weighs these rectangles when it chooses its place, so it would avoid screen space where there is nothing of the page to read. Intersecting with the rectangle of `mdiArea()->viewport()` gives 300 pixels in this example. I use the viewport rather than the frame's own rectangle, because the frame also holds the menus, the toolbar and the status bar, which child windows never reach.

Clipping brings back the first problem in another form. If the log page hangs out over the left edge of the area, the end of Mode can lie left of the clipped rectangle even with the grid unscrolled, and the width would turn negative again. So after the loop I compare `right` with `shown.left()`, and when the columns up to Mode all lie beyond that edge I return the whole shown part. The reason is the same as for scrolling: what remains in view is the columns after Mode.

A page lying wholly outside the area gives an empty intersection. I leave such a page out of the list, so that the map window has no empty rectangles to deal with. A hidden or missing Mode column, or a grid without a model, keeps its present meaning: the full width of the page counts, now limited to the part that shows.

The clipping applies to both pages, so it goes into a small helper, and the Mode rule moves into a second one that works only on the grid and the shown rectangle. I keep the column test and the pixel arithmetic as they are. Nothing needs to change on the map window's side, since the link still returns a `QList<QRect>` in screen co-ordinates. `std::min` and the MDI area's viewport are used directly here, so I include their headers.

A test should pin down that an unscrolled page inside the area still ends at Mode, and that a scrolled grid yields the full width of the page. It should also check that a page overlapping the area's right edge is cut there, that one hanging out to the left never gives a negative width, and that one outside the area adds no rectangle.

@@ -27,10 +27,13 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMdiArea>
 #include <QPointer>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -105,25 +108,48 @@
     setMapButton(frame, false);
 }
 
-// What the map keeps in sight of the frame's pages: the log page's caption
-// and its columns up to Mode (the QSOs as the operator reads them), and the
-// whole search page.
+// The part of a child window that shows in the frame: the MDI area cuts off
+// what lies beyond its edges. Empty when nothing of it shows.
+QRect shownInFrame(LogMdi& frame, QWidget* child)
+{
+    return screenRect(child).intersected(screenRect(frame.mdiArea()->viewport()));
+}
+
+// Of the log page's shown part, the caption and the columns up to Mode. With
+// the grid scrolled sideways, or those columns all beyond the left edge, the
+// operator reads the columns after them: then the whole shown part counts.
+QRect shownUpToMode(const QTableView* grid, const QRect& shown)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QHeaderView* header = grid->horizontalHeader();
+    if (!model || header->offset() > 0)
+        return shown;
+    int right = shown.right();
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!header->isSectionHidden(c)
+            && model->headerData(c, Qt::Horizontal).toString().trimmed().compare(QLatin1String("Mode"), Qt::CaseInsensitive) == 0)
+            right = grid->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(c) + header->sectionSize(c), 0)).x();
+    if (right <= shown.left())
+        return shown;
+    return QRect(shown.topLeft(), QPoint(std::min(right, shown.right()), shown.bottom()));
+}
+
+// What the map keeps in sight of the frame's pages, as far as they show: the
+// log page's caption and its columns up to Mode (the QSOs as the operator
+// reads them), and the whole search page.
 QList<QRect> framePagesInSight(LogMdi& frame)
 {
     QList<QRect> out;
     if (PageForm* page = frame.pageForm(); page && page->isVisible() && page->parentWidget()) {
-        const QRect r = screenRect(page->parentWidget());
-        const QTableView* grid = page->PageGrid();
-        const QHeaderView* header = grid->horizontalHeader();
-        int right = r.right();
-        for (int c = 0; grid->model() && c < grid->model()->columnCount(); ++c)
-            if (!header->isSectionHidden(c)
-                && grid->model()->headerData(c, Qt::Horizontal).toString().trimmed().compare(QLatin1String("Mode"), Qt::CaseInsensitive) == 0)
-                right = grid->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(c) + header->sectionSize(c), 0)).x();
-        out << QRect(r.topLeft(), QPoint(std::min(right, r.right()), r.bottom()));
-    }
-    if (SearchPage* search = frame.searchPage(); search && search->isVisible() && search->parentWidget())
-        out << screenRect(search->parentWidget());
+        const QRect shown = shownInFrame(frame, page->parentWidget());
+        if (!shown.isEmpty())
+            out << shownUpToMode(page->PageGrid(), shown);
+    }
+    if (SearchPage* search = frame.searchPage(); search && search->isVisible() && search->parentWidget()) {
+        const QRect shown = shownInFrame(frame, search->parentWidget());
+        if (!shown.isEmpty())
+            out << shown;
+    }
     return out;
 }
 
